The title bar code repeats itself. The close and minimise buttons are built, placed and connected by two near-identical sequences. The same top-to-bottom gradient is set up by hand for the buttons and for the bar. The close button's name is spelled out both where the button is created and where its glyph is chosen. The caption's inset is a bare number that depends on button positions written elsewhere. Please state each of these once, so that a change to the bar cannot leave one copy behind. Appearance, object names, positions and click behaviour must stay as they are.

The form's constructor creates the close button, moves it to (8, 5) and connects its `clicked` signal to the window's `close`. Inside the `kCloseAndMinimize` branch it then does the same three things for the minimise button, at (28, 5) and with `showMinimized`. The two sequences differ only in colour, name, horizontal position and target slot. The vertical position 5, the parent and the signal are the same in both, but nothing in the code says that they have to be.

The painting code has a similar repetition. The button's `paintEvent` makes a `QLinearGradient` from the top left to the bottom left of its rectangle and sets a colour at 0 and another at 1. The form's `paintEvent` does exactly that for the bar, with 244 grey at the top and 204 grey at the bottom. Only the rectangle and the two colours carry information, and the rest is setup that a reader has to compare by eye.

Two further facts are shared without the code showing it. The string "close" is passed to the button at creation, and the glyph code compares `objectName()` with the same literal to decide between a cross and a dash. If someone renamed the button in the constructor alone, it would still compile and still close the window, but it would show a dash under the pointer. The caption inset of 50 likewise depends on the minimise button's position, and only a comment that repeats 28 + 13 connects the two.

I put the shared pieces in an unnamed namespace at the top of `quillora::skin`. They serve only this implementation, so the class declarations need no new members. The layout numbers become `kButtonTop`, `kCloseX`, `kMinimizeX` and `kCaptionInset`, next to each other, so whoever moves a button sees the caption's inset at once. The close button's name becomes `kCloseName`, which both the constructor and the glyph test use.

For the buttons I write a function template, `AddTitleButton`, which creates the button, moves it, connects it and returns it. It is a template because the two slots have different types: `QWidget::close` returns `bool`, while `QWidget::showMinimized` returns nothing, so one ordinary member-pointer parameter cannot accept both. Wrapping each slot in a lambda or a `std::function` would also work, but passing the member pointer straight to `connect` keeps the same kind of connection as today, with the window as receiver.

I consider a table of button descriptions with a loop over it and decide against it. There are two buttons, one of them is conditional, and each result goes into its own field, `close_` or `minimize_`. A loop would need a way to map entries back to those fields and to skip one of them, which is more machinery than the repetition it replaces. Two calls, the second still inside the existing `if`, read more directly.

The gradient helper, `VerticalGradient`, needs more care than it first seems to. The button passes a `QRectF` and the bar is a `QRect`, and the two types define their bottom edge differently. `QRect::bottomLeft()` lies in the last pixel row, whereas `QRectF::bottomLeft()` lies at top plus height. A helper that took a `QRectF` would accept the bar through an implicit conversion and silently move the gradient's end by one pixel. I therefore make the rectangle type a template parameter, so that each caller's own `topLeft()` and `bottomLeft()` are used.

The bar shows this with numbers. `kTitleBarHeight` is 23, so for a form 300 pixels wide the bar is `QRect(1, 1, 298, 22)`. The present lines run the gradient from (1, 1) to (1, 22), and `VerticalGradient` called with that `QRect` gives the same two points. Converted to `QRectF`, the end would be (1, 23), and the greys in between would change slightly. For a 13 x 13 button the rectangle is a `QRectF` from 0.5 to 12.5, and the gradient runs from (0.5, 0.5) to (0.5, 12.5) before and after.

The caption works out the same way. On that 300-pixel form, `bar.adjusted(50, 0, -50, 0)` gives a text rectangle that starts at x 51 and is 198 pixels wide, and `kCaptionInset` produces the same rectangle because its value is 50. I keep the inset as a plain number instead of computing it from `kMinimizeX`. The minimise button ends at x 41, so 50 includes some chosen spacing, and a formula would only move that choice into another unexplained number. The explanation of the 41 moves to the constant, where the positions are.

Callers should notice nothing. The main window asks for `kCloseAndMinimize` and the message dialog for `kCloseOnly`, and both still go through the same constructor signature. With `kCloseOnly` the second call is not reached, so `minimize_` is not assigned there, just as today. The object names remain "close" and "minimize", which matters because other code or tests may look the buttons up by name. The close button is also still created before the minimise button, so the order of the form's children does not change.

I leave the glyph's selection by object name in place. A flag or an enum on the button would be cleaner, but it would need a new field and constructor parameter in the class declaration, and that is more than this clean-up calls for. Sharing the constant removes the actual risk, which is that the two spellings drift apart. The minimise name appears once, at its creation, so it stays a literal there.

A test should pin what could slip in such a rearrangement. With `kCloseAndMinimize`, the buttons should be at (8, 5) and (28, 5) with their present object names, and clicking them should close and minimise the window respectively. With `kCloseOnly`, `MinimizeButton()` should return a null pointer. Rendering a form of fixed size before and after and comparing the images pixel by pixel would also cover the bar's gradient, which is where the `QRect` and `QRectF` difference would show. A second comparison with a hovered close button would cover the cross.

@@ -19,6 +19,44 @@
 
 namespace quillora::skin {
 
+namespace {
+
+// The title bar's layout, in pixels. The buttons are placed from the form's left and top edges.
+constexpr int kButtonTop = 5;
+constexpr int kCloseX = 8;
+constexpr int kMinimizeX = 28;
+// Taken off each end of the bar, to keep a centred caption clear of the buttons, which end at
+// x 41 (kMinimizeX plus the button's width of 13).
+constexpr int kCaptionInset = 50;
+
+// The close button's object name, by which TitleButton::paintEvent also recognises it.
+constexpr char kCloseName[] = "close";
+
+// A gradient that runs straight down `rect`, a QRect or a QRectF. The rectangle keeps its own type
+// because QRect::bottomLeft() lies in the last pixel row and QRectF::bottomLeft() one pixel lower:
+// converting one to the other would move the gradient's end.
+template <typename Rect>
+QLinearGradient VerticalGradient(const Rect& rect, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// Creates a button in the form's title bar, `x` pixels from its left edge, whose click calls
+// `slot` on the window. The slot's type is a parameter because close() returns a bool and
+// showMinimized() returns nothing.
+template <typename Slot>
+TitleButton* AddTitleButton(QWidget* form, QWidget* window, const QString& name,
+                            const QColor& colour, int x, Slot slot) {
+  auto* button = new TitleButton(colour, name, form);
+  button->move(x, kButtonTop);
+  QObject::connect(button, &QAbstractButton::clicked, window, slot);
+  return button;
+}
+
+}  // namespace
+
 TitleButton::TitleButton(const QColor& colour, const QString& name, QWidget* parent)
     : QAbstractButton(parent), colour_(colour) {
   setObjectName(name);
@@ -45,10 +83,7 @@
   // blurring it across two.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor fill = isDown() ? colour_.darker(130) : colour_;
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, fill.lighter(125));
-  g.setColorAt(1, fill);
-  p.setBrush(g);
+  p.setBrush(VerticalGradient(r, fill.lighter(125), fill));
   p.setPen(QPen(colour_.darker(160), 1));
   p.drawEllipse(r);
   if (hovered_) {
@@ -57,7 +92,7 @@
     // The glyph sits 3.5 pixels inside the circle's box; the name chosen at construction picks it:
     // "close" draws a cross, any other name a dash.
     const QRectF c = r.adjusted(3.5, 3.5, -3.5, -3.5);
-    if (objectName() == QLatin1String("close")) {
+    if (objectName() == QLatin1String(kCloseName)) {
       p.drawLine(c.topLeft(), c.bottomRight());
       p.drawLine(c.topRight(), c.bottomLeft());
     } else {
@@ -79,13 +114,11 @@
   window->installEventFilter(this);
   lower();
 
-  close_ = new TitleButton(QColor(252, 92, 84), "close", this);
-  close_->move(8, 5);
-  connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
+  close_ = AddTitleButton(this, window, kCloseName, QColor(252, 92, 84), kCloseX,
+                          &QWidget::close);
   if (buttons == TitleButtons::kCloseAndMinimize) {
-    minimize_ = new TitleButton(QColor(253, 188, 47), "minimize", this);
-    minimize_->move(28, 5);
-    connect(minimize_, &QAbstractButton::clicked, window, &QWidget::showMinimized);
+    minimize_ = AddTitleButton(this, window, "minimize", QColor(253, 188, 47), kMinimizeX,
+                               &QWidget::showMinimized);
   }
 }
 
@@ -122,17 +155,14 @@
   // The bar starts inside the 1-pixel border and ends one pixel above kTitleBarHeight, where the
   // grey divider line is drawn.
   const QRect bar(1, 1, width() - 2, kTitleBarHeight - 1);
-  QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-  g.setColorAt(0, QColor(244, 244, 244));
-  g.setColorAt(1, QColor(204, 204, 204));
-  p.fillRect(bar, g);
+  p.fillRect(bar, VerticalGradient(bar, QColor(244, 244, 244), QColor(204, 204, 204)));
   p.setPen(QColor(160, 160, 160));
   p.drawLine(bar.bottomLeft(), bar.bottomRight());
 
   p.setFont(caption_font_);
   p.setPen(Qt::black);
-  // The 50-pixel insets keep a centred caption clear of the buttons, which end at x 41 (28 + 13).
-  p.drawText(bar.adjusted(50, 0, -50, 0), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  p.drawText(bar.adjusted(kCaptionInset, 0, -kCaptionInset, 0),
+             Qt::AlignCenter | Qt::TextSingleLine, caption_);
 
   p.setPen(border_);
   p.setBrush(Qt::NoBrush);
